RunGame has no bound on how long the game may run. If the game hangs, or takes a huge frame count it should have refused, the test program waits forever and reports nothing. We want each run held to a time limit, generous by default and adjustable per run. An overrunning game is stopped, and the test can tell that this happened and read what was printed until then. A run whose process cannot be created should count as not run, instead of as exit code 0. With that in place, also check that the largest permitted frame count, 2147483647, is accepted.

RunGame is the single way these tests start the game, and it trusts the game to finish. The parent sits in a blocking read loop until the pipe reports end of output, then in a blocking waitpid until the child exits. Neither call has a bound, so the test program can only go on when the child decides to end. A game that hangs never becomes a failed expectation; it becomes a test program that stops making progress and says nothing about which argument caused it.

The frame count test makes this more than a theoretical worry. It passes counts such as "2147483648" and expects exit code 2. Suppose a later change to argument parsing clamps that value to 2147483647 instead of refusing it. The game then starts on more than two billion frames, and the test meant to catch the mistake blocks in read long before it reaches EXPECT_EQ. The regression would be there, but the test would never report it.

The shortest remedy would be an alarm call in the child before execv, since a pending alarm survives exec and its default action ends the process. I decide against it because it depends on the game leaving SIGALRM alone, and these tests judge the binary from outside. If the parent keeps the clock and sends SIGKILL, which cannot be caught or ignored, the limit holds whatever the game does with its signals. It costs more lines, but they all stay within the helper code.

The limit becomes a second parameter of RunGame with a default of 60 seconds, so the existing calls keep their form. Outcome gains a timedOut flag, because the exit code alone is ambiguous: a killed child gives 128 plus 9, which is 137, and another process that kills the game, probably a system short of memory, would give the same number. The flag says that RunGame itself ended the run.

On the reading side, I compute a deadline once and ask poll to wait no longer than the time left. Checking the time only when poll times out would miss one case: a game that prints without pause always has data ready, so poll would never time out. The loop therefore checks the remaining time before every poll, which cuts off a silent hang and an endless printer alike. An interrupted poll goes round again with a freshly computed remainder.

End of output does not prove that the child has exited, since a process can close its output and carry on. The waiting half needs the same deadline, so WaitOrKill polls waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and kills and reaps the child once no time is left. Because the read loop and the wait share one deadline, the limit covers the whole run. The price is that a normal run may end up to about one sleep later than it does with a blocking waitpid, which is small next to starting a game.

The order of the final steps matters. The present code closes the read end of the pipe before it waits. If I kept that order, a game still printing at the deadline could be ended by SIGPIPE before WaitOrKill looks at it, and the run would show up as 141 with timedOut still false. Closing the read end after the child has been reaped avoids this. At worst, the child blocks on a full pipe for a moment and is then killed.

Introducing kill also makes me look at a failed fork. The present code does not check for -1. The parent would go on to read an immediate end of output, call waitpid with -1, ignore its failure and convert the untouched status of 0 into exit code 0, so a game that never started looks like a success. With kill in the picture, a child value of -1 is worse, because it addresses every process that the user may signal. RunGame therefore closes both pipe ends and returns an empty Outcome when fork fails, with the same code of -1 that a failed pipe already gives.

Two inputs show the difference. For "2147483648" with the game refusing it as it should, both versions give code 2 and the message that names the range, and timedOut stays false. If the game took that count as 2147483647 frames instead, the present loop would stay in read until all of them had run. With the limit, the run ends after about 60 seconds with code 137, timedOut true and whatever had been printed by then.

In the refusal test I add an ASSERT_FALSE on timedOut ahead of the code check. An assertion fits better than an expectation there, because the loop covers eight bad counts, and a game that accepts one of them may well accept others. Stopping at the first overrun costs one limit instead of as many as eight, and SCOPED_TRACE already names the count at fault.

The limit also makes a missing test possible. The refusal message says that whole numbers up to 2147483647 are allowed, yet a run of that length could not be waited for. With a limit of two seconds, the new test expects the game to be still running when it is stopped, with code 128 + SIGKILL and without the refusal message. Two seconds cannot be enough for that many frames, as it would leave less than a nanosecond for each. The test assumes that a headless run keeps going until its count is reached, which is what a frame count option most probably means.

I want the new test to use a data directory inside dir_ and the built assets, so that the game gets as far as running frames instead of stopping over something missing. Killing it may leave an unfinished profile there, so the test makes no claim about prefs.db. The opening comment of the file describes what RunGame does, and it should mention the time limit too.

@@ -1,16 +1,23 @@
 /*
  * Tests the built game from outside, as a child process with its own command line. RunGame starts
  * the binary, gathers what it prints and returns its exit code, and the tests judge it by these
- * and by the files it leaves behind. The fixture gives each test an empty directory to use as, or
+ * and by the files it leaves behind. A run that outlasts its time limit is killed and marked as
+ * timed out, so a game that hangs fails its test instead of stalling the test program. The
+ * fixture gives each test an empty directory to use as, or
  * to hold, the game's data directory, and removes it afterwards.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/prefs/PrefStore.h"
@@ -20,16 +27,45 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 when the pipe cannot be made and nothing was run.
+    // Stays -1 when the pipe or the process cannot be made and nothing was run.
     int code = -1;
-    std::string output;  // stdout and stderr
+    bool timedOut = false;  // killed for outlasting its limit
+    std::string output;     // stdout and stderr, up to the kill if there was one
 };
 
-// Runs the game with args, its output caught.
-Outcome RunGame(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for child to exit, and kills it when it is still running at deadline. Returns true when it
+// had to be killed.
+bool WaitOrKill(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            // SIGKILL, because the game cannot catch or ignore it.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Runs the game with args for at most limit, its output caught.
+Outcome RunGame(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(60)) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -49,15 +85,28 @@
     }
     // While the parent keeps its write end open, read would never report the end of the output.
     close(fds[1]);
+    const auto deadline = Clock::now() + limit;
     Outcome out;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.output.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
+    int left = 0;
+    // The time left is checked before every read, so a child that never stops printing is cut off
+    // as well as one that falls silent.
+    while ((left = MillisecondsLeft(deadline)) > 0) {
+        pollfd ready{fds[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR) break;
+        if (polled <= 0) continue;
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.output.append(buffer, static_cast<size_t>(n));
+    }
     int status = 0;
     // Waiting comes after the pipe is drained, because a child writing more than the pipe holds
     // would block and never exit.
-    waitpid(child, &status, 0);
+    out.timedOut = WaitOrKill(child, deadline, status);
+    // Closed only now: a child still printing at the deadline would otherwise die of SIGPIPE and
+    // not count as timed out.
+    close(fds[0]);
     // A child ended by a signal is reported the way a shell does it: signal 11 gives 139.
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return out;
@@ -83,6 +132,8 @@
     for (const char* bad : {"2147483648", "2147483649", "99999999999999999999", "-1", "+5", " 5", "5x", ""}) {
         SCOPED_TRACE(bad);
         Outcome out = RunGame({"--headless", "--frames", bad, "--data-dir", dir_.string()});
+        // Ends the loop: a game that runs one of these counts would use up the limit on others too.
+        ASSERT_FALSE(out.timedOut) << out.output;
         EXPECT_EQ(out.code, 2);
         EXPECT_NE(
             out.output.find("--frames wants a whole number from 0 to 2147483647, not \"" + std::string(bad) + "\""),
@@ -90,6 +141,18 @@
             << out.output;
         EXPECT_EQ(out.output.find("ran "), std::string::npos);
     }
+}
+
+// The largest count the refusal allows is taken. No run of that length can be waited for, so the
+// game passes by still being at work when its short limit ends.
+TEST_F(AppTest, TheLargestFrameCountIsAccepted) {
+    const fs::path data = dir_ / "data";
+    Outcome out = RunGame(
+        {"--headless", "--frames", "2147483647", "--data-dir", data.string(), "--assets", TD_BUILD_ASSET_ROOT},
+        std::chrono::seconds(2));
+    EXPECT_TRUE(out.timedOut) << out.output;
+    EXPECT_EQ(out.code, 128 + SIGKILL);
+    EXPECT_EQ(out.output.find("--frames wants"), std::string::npos) << out.output;
 }
 
 // After a clean exit the one file prefs.db holds the whole profile: a copy of it
